The soak test's random user leaves most of a channel page alone. It spins band values, but it does not change a band's type, a crossover frequency or a crossover type, so those settings are not exercised against a misbehaving device. Have the random user work these controls too. The run should end by reporting how often each kind of control was used and how often the model changed, and it should fail if a well-used kind had no effect. When program and device differ, name the channel concerned. Existing seeds may replay differently.

The soak test rests on one promise, stated in the comment above `Soak`: after a quiet stretch with a healthy device, the device must hold what the program shows. That promise is only as strong as the variety of settings the random user touches in between. On a channel page the user drags markers, spins the three values of a band and resets the EQ. The type lists and the crossover group get no direct input from `act()`.

The cause is in the action table. `act()` draws `pick(0, 11)`, the cases run up to 10, and 11 falls into `default`, which only lets time pass. `spinBand()` asks the page for a `bandField` and nothing else. A crossover change that got lost while the link was bad would therefore have little chance of being caught here, because no action makes one.

`ChannelPage` already offers what I need: `bandType(row)`, `crossoverField(highPass)` and `crossoverType(highPass)`. Both crossover fields are `NumberField` objects, so they have the same pair of spin buttons as a band field. That leads to two small helpers, `spin` for a field and `stepList` for a type list, and three new actions on top of them. `spinBand()` goes through the same `spin`, so the click is written once.

For the lists I considered calling `setCurrentIndex`, but that is not what a user does, and it emits no `activated` signal. If the page listens to `activated`, the list would move and the model would not. Opening the popup would bring in a separate window and depend on event handling that the virtual clock does not drive. An Up or Down key sent to a closed `QComboBox` moves it by one entry and emits both the index change and the activation, so it works whichever signal the page uses.

Disabled controls need a decision. The header of `NumberField` says that a shelf band's field is disabled and empty, and once the user can choose shelf types, the Q field of such a band will come up regularly. Today `spinBand()` clicks the button whatever its state. A click on a disabled button does nothing to the model, so both helpers return early when the control is not enabled. This keeps such cases out of the counts.

New input that silently does nothing would be worse than none, because the test would look broader without being so. Each helper therefore copies `app.model` before the input and passes both states to `ControlUse::count`. `ParameterModel` has an equality operator, so one comparison serves all four kinds of control, and I need no knowledge of how list positions map to stored crossover types. The click and the key press are handled synchronously and no virtual time passes in between, so a difference comes from that input.

I cannot demand a change on every use. A crossover frequency at the end of its table, or a list at its last entry, rightly stays put. As an example, take a high-pass field at its default index 0. A click on the up button should take the model to index 1, and `count` raises both `tried` and `changed`. A click on the down button should leave index 0, and only `tried` goes up.

The check therefore belongs at the end of the run and covers each kind as a whole. Where a kind was tried at least 20 times, at least one use must have changed the model. Direction is drawn evenly, so even a control that starts at an end moves on about half of its first uses, and 20 uses without any movement point to a control that is not connected. A run shortened through `ZX_SOAK_MINUTES` may stay below 20 uses, and then the numbers are printed without being judged.

The cases for the old actions keep their numbers 0 to 10, so those lines of a trace read as before. The new actions take 11, 12 and 13, and the range becomes `pick(0, 14)`, which leaves 14 to the waiting branch. For a draw of 11, the present lines wait for 2000 to 8000 ms, whereas the new lines change a band type. A draw of 12 cannot happen at present, and it will spin a crossover frequency.

One consequence has to be accepted: a given seed no longer produces the same sequence, since the range of the draw changes and the new actions consume draws of their own. Keeping the old sequence would need a second generator and a switch between the two modes, and the default run would then still miss the crossover. The invariant is meant to hold for any seed, so I prefer the plain solution. A seed noted earlier has to be replayed against the older test.

The failure text deserves attention as well. `Differences` prints the raw image offset, for example `175:120/121`. With more kinds of settings in play, the first question will be which channel went wrong, and that takes mental arithmetic over blocks of unequal size. `ChannelBlockOffset` knows the starts: 0, 80, 160, 248, 336 and 424. The third block starts at 160, so the same difference becomes `ch2+15:120/121`.

`ImagePlace` walks the channels from the last to the first and takes the first block that starts at or before the offset. Bytes from `kImageReservedOffset` (512) onwards belong to no channel and keep their plain offset. I leave out the band number, because the comment on `BandRecordOffset` does not make clear whether its result counts from the channel or from the image. An image without differences still gives an empty string, since only the text added for a differing byte changes.

The new actions reuse `openEditor`, which refuses when the editor is hidden and a running operation has disabled the signal-flow panel. They therefore respect the same limits as dragging and spinning. Typing into the number fields stays out: it depends on focus and on the remembered previous text, which probably needs a test of its own.

What remains to be confirmed is the default run with the new sequence, and ideally a few other seeds. The device comparison after each quiet stretch is the check that gives the new actions their value, and it needs no change, because the compared image should already carry the crossover bytes and the band types. The closing report then shows for each kind of control that the random user really reached the model.

@@ -17,16 +17,40 @@
 
 namespace {
 
-// The image bytes in which the program and the device differ, as "offset:program/device".
+// Where an image byte lies: the channel and the byte within its block, as "ch2+15"; the plain
+// offset for a byte after the channels.
+std::string ImagePlace(int offset) {
+    if (offset < kImageReservedOffset)
+        for (ChannelId ch = kChannelCount - 1; ch >= 0; --ch)
+            if (offset >= ChannelBlockOffset(ch))
+                return "ch" + std::to_string(ch) + "+" +
+                       std::to_string(offset - ChannelBlockOffset(ch));
+    return std::to_string(offset);
+}
+
+// The image bytes in which the program and the device differ, as "place:program/device".
 std::string Differences(const QByteArray& program, const QByteArray& device) {
     const QByteArray a = ComparableImage(program), b = ComparableImage(device);
     std::string out;
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i])
-            out += std::to_string(i) + ":" + std::to_string(std::uint8_t(a[i])) + "/" +
+            out += ImagePlace(int(i)) + ":" + std::to_string(std::uint8_t(a[i])) + "/" +
                    std::to_string(std::uint8_t(b[i])) + " ";
     return out;
 }
+
+// How often the random user worked one kind of control on the channel pages, and how often
+// the model was another one afterwards (at the end of a table or list it stays the same).
+struct ControlUse {
+    const char* name;
+    int tried = 0;
+    int changed = 0;
+
+    void count(const ParameterModel& before, const ParameterModel& after) {
+        ++tried;
+        if (!(before == after)) ++changed;
+    }
+};
 
 // Random user actions against a device that now and then misbehaves. Every stretch of actions
 // is followed by a quiet one with a healthy device, after which the device must hold what the
@@ -38,6 +62,10 @@
     UserActions user;
     std::mt19937 rng;
     int actions = 0;
+    ControlUse bandValues{"band values"};
+    ControlUse bandTypes{"band types"};
+    ControlUse crossoverFrequencies{"crossover frequencies"};
+    ControlUse crossoverTypes{"crossover types"};
     bool trace = !qgetenv("ZX_SOAK_TRACE").isEmpty();
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -65,18 +93,51 @@
         }
         QTest::mouseRelease(v, Qt::LeftButton, {}, p);
     }
+    // One click on a spin button of the field, unless it is disabled (a shelf band's Q).
+    void spin(ControlUse& use, NumberField* f) {
+        QToolButton* button = pick(0, 1) ? f->upButton() : f->downButton();
+        if (!button->isEnabled()) return;
+        const ParameterModel before = app.model;
+        QTest::mouseClick(button, Qt::LeftButton);
+        use.count(before, app.model);
+    }
+    // One entry down or up in a closed list, by key: a popup would want a real event loop.
+    void stepList(ControlUse& use, QComboBox* list) {
+        const Qt::Key key = pick(0, 1) ? Qt::Key_Down : Qt::Key_Up;
+        if (!list->isEnabled()) return;
+        const ParameterModel before = app.model;
+        QTest::keyClick(list, key);
+        use.count(before, app.model);
+    }
     void spinBand() {
         const ChannelId ch = pick(0, kChannelCount - 1);
         if (!openEditor(ch)) return;
-        NumberField* f = app.editor.channelPage(ch)->bandField(
-            pick(0, kBandsPerChannel - 1), static_cast<ChannelPage::Column>(pick(0, 2)));
-        QTest::mouseClick(pick(0, 1) ? f->upButton() : f->downButton(), Qt::LeftButton);
+        spin(bandValues,
+             app.editor.channelPage(ch)->bandField(
+                 pick(0, kBandsPerChannel - 1), static_cast<ChannelPage::Column>(pick(0, 2))));
+    }
+    void changeBandType() {
+        const ChannelId ch = pick(0, kChannelCount - 1);
+        if (!openEditor(ch)) return;
+        stepList(bandTypes, app.editor.channelPage(ch)->bandType(pick(0, kBandsPerChannel - 1)));
+    }
+    void spinCrossover() {
+        const ChannelId ch = pick(0, kChannelCount - 1);
+        if (!openEditor(ch)) return;
+        const bool highPass = pick(0, 1) == 1;
+        spin(crossoverFrequencies, app.editor.channelPage(ch)->crossoverField(highPass));
+    }
+    void changeCrossoverType() {
+        const ChannelId ch = pick(0, kChannelCount - 1);
+        if (!openEditor(ch)) return;
+        const bool highPass = pick(0, 1) == 1;
+        stepList(crossoverTypes, app.editor.channelPage(ch)->crossoverType(highPass));
     }
 
     void act() {
         ++actions;
         PresetArea* area = user.presets();
-        const int action = pick(0, 11);
+        const int action = pick(0, 14);
         if (trace)
             std::printf("%8.1f s action %d, link %d\n", double(tp.clock.nowUs()) / 1e6, action,
                         int(app.link.transport.LinkUp));
@@ -115,6 +176,15 @@
             break;
         case 10:
             app.editor.hide();
+            break;
+        case 11:
+            changeBandType();
+            break;
+        case 12:
+            spinCrossover();
+            break;
+        case 13:
+            changeCrossoverType();
             break;
         default:
             tp.advance(pick(2000, 8000));
@@ -296,6 +366,17 @@
     std::printf("soak seed %u: %d actions, %d stretches, %.1f virtual minutes, %.1f s wall, "
                 "resident memory grew %ld kB\n",
                 seed, soak.actions, stretches, double(tp.clock.nowUs()) / 60e6, wallS, growthKb);
+    // A control that never reaches the model would leave the comparisons with the device
+    // empty of meaning. About half the uses move away from the end of a table or list, so
+    // after 20 of them one must have changed something; a short run may not get that far.
+    for (const ControlUse* use : {&soak.bandValues, &soak.bandTypes, &soak.crossoverFrequencies,
+                                  &soak.crossoverTypes}) {
+        std::printf("  %s: %d tried, %d changed the model\n", use->name, use->tried,
+                    use->changed);
+        if (use->tried >= 20) {
+            EXPECT_GT(use->changed, 0) << use->name << ", seed " << seed;
+        }
+    }
     // The program must not grow with the run: with the stand-ins' records cleared and Qt's
     // posted events handled at every quiet stretch, three virtual hours grow below 1 MB. Under
     // the address sanitizer freed memory is held back in its quarantine on purpose, so resident
